Voice copy accepts only single voice numbers, so copying voices 2 to 5 means typing "2,3,4,5", and a list like "2..5" rejects every record. Let an entry of the voice list be a run: "2..5" for voices 2 to 5, "5..2" for the same voices in descending order, "2.." for 2 up to the highest voice number, "..3" for 1 to 3, and ".." for all of them. Voices that a record lacks are skipped, as single numbers are. Lists that yield a copy today must keep their result, including "1-3", which means voices 1 and 3.

GetSHengBu reads the voice list and picks lines in the same loop. Each pass takes a stretch of digits, turns it into k, tests line k, and then steps over exactly one separator character. The only thing an entry can express is one number. Someone who wants a block of neighbouring voices has to spell out each of them, and a score with many voices makes that tedious and easy to get wrong.

The natural shorthand fails completely today. With "2..5" the loop reads 2, steps over the first dot, and then stands on the second dot with no digits in front of it. That is an empty entry, so the function returns nullopt. VoiceCopy drops every record that gets nullopt, so the clipboard ends up empty although something is selected.

I have to choose the notation with care, because any single non-digit is a separator. A hyphen looks like the obvious candidate, but "1-3" already has a meaning: it takes voices 1 and 3. Giving the hyphen a new meaning would silently add voice 2 for anybody who types lists that way. Two dots have no such history. Wherever two separators follow each other today, the loop meets an empty entry and rejects the list, so the new notation only gives meaning to input that yields nothing now.

A single dot must remain a plain separator for the same reason. "1.3" gives voices 1 and 3 today and has to go on doing so. I therefore look for the exact two-character mark after a number or at the start of an entry, and leave everything else to the existing separator rule.

Adding runs inside the present loop would mix three concerns: reading text, walking from one end of a run to the other, and testing lines. I prefer to expand the list into plain voice numbers first and let the loop in GetSHengBu run over those numbers. The condition that skips numbers above 20, numbers past the last line and empty lines then applies to a voice from a run exactly as it applies to a single number, without being written twice.

Splitting the work this way does not alter the outcome for a bad list. Today a faulty entry late in the list returns nullopt even after earlier lines have been taken, and the partial result is thrown away with the local variable. Reading the whole list first returns the same nullopt, only sooner. An empty list still meets an empty entry at once, and so does a trailing comma as in "1,".

An open end needs a definition. "2.." cannot mean "up to the last line of this record" at the time the list is read, because the list is read without any record in hand. Taking kMaxVoiceNumber as the upper end gives the same effect, since voices past the record's last line are skipped anyway. In VoiceCopy this means that one list fits a selection of records with different line counts: each record gives the lines it has.

There is one trap in that definition. If the start is already above 20, as in "25..", setting the end to 20 would make a descending run from 25 to 20, and voice 20 would be taken though nobody asked for it. The end is therefore the larger of the start and kMaxVoiceNumber. "25.." becomes the single number 25, which is skipped, and with no line taken the function gives nullopt.

Descending runs deserve support because the order of the list matters: the declaration of GetSHengBu promises the lines in the order named. Someone can write "3,2,1" to turn voices round, so "3..1" should mean that too. Rejecting it, or quietly sorting it, would make runs behave differently from the list they abbreviate.

Take a record whose datap is "a\r\nb\r\nc\r\nd" and whose bak is "JS1234". With the list "2..4" the present code reads 2, finds nothing between the two dots, and returns nullopt. The new code expands the entry to 2, 3 and 4, so datap is "b\r\nc\r\nd". The tag characters for these lines stand at indexes 3, 4 and 5 of bak, so the tag becomes "JS234". With "3..1" the result is "c\r\nb\r\na" and "JS321".

Now take the list "1-3" on the same record. The present code takes lines 1 and 3, and the tag is "JS13". Under the new code the hyphen after 1 is not the run mark, so 1 is a complete entry, the hyphen is skipped as one separator, and 3 is the next entry. The result is again "a\r\nc" and "JS13".

Malformed dots should go on failing rather than being guessed at. "1...3" could be parsed as an open run followed by a separator and 3, which would surprise whoever mistyped it. I reject a third dot directly after the mark. "1..2..3" fails by itself: after the run 1 to 2, one dot is consumed as the separator, and the remaining ".3" starts with neither a digit nor the mark. A zero at either end, as in "0..3" or "3..0", is rejected like the single number 0.

The clamp at 1000 now has a second purpose. It still prevents overflow on a long string of digits, but it also bounds the expansion, so "1..99999999" produces 1000 numbers and not a hundred million. I give the value a name so that both reasons sit in one place. The signature of GetSHengBu does not change, so its callers compile as before. The menu command passes its text straight to VoiceCopy; whether the prompt in front of it restricts the characters that can be typed still has to be checked.

Tests should pin down "2..4", "3..1", "2..", "..2" and ".." on a record with a "J" tag, comparing both datap and bak. They should also check that "1-3" and "1.3" still take only voices 1 and 3, and that "1...3", "0..3", "3..0" and "25.." give nothing. One VoiceCopy case with "2.." over two records of different line counts would show that each record contributes the lines it has.

@@ -2,12 +2,14 @@
  * Keeps copied page records in memory and moves them between the record store, the page and the
  * text form. Copy and voice copy walk the selection slot by slot, reopen the given cursor on each
  * record's id, and snapshot the fields in kCopyFields order; voice copy first trims the score
- * lines and tag through GetSHengBu. Paste adds the snapshots back in order and carries forward the
+ * lines and tag through GetSHengBu, whose voice list holds single voices and runs such as "2..5".
+ * Paste adds the snapshots back in order and carries forward the
  * values a record lacks. toText and fromText convert the records to and from text-form tokens for
  * the system clipboard. Every call repositions the cursor it is given.
  */
 #include "editor/clipboard/record_clipboard.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/code/rounding.h"
@@ -22,6 +24,11 @@
                                             "fb", "fi", "bak", "exp", "note", "datap"};
 constexpr std::size_t kMaxVoiceLines = 31;
 constexpr int kMaxVoiceNumber = 20;
+// Larger numbers in a voice list read as this one. It is above kMaxVoiceNumber, so they are still
+// skipped; it stops overflow on long digit runs and bounds the length of a run of voices.
+constexpr int kVoiceNumberCap = 1000;
+// Stands between the two ends of a run of voices; either end may be left out.
+constexpr std::string_view kRunMark = "..";
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string keyOf(std::string_view field) {
@@ -47,6 +54,73 @@
   }
 }
 
+// One entry of a voice list, both ends included. A single voice has equal ends; a run whose last
+// is below its first goes downwards.
+struct VoiceRun {
+  int first = 1;
+  int last = 1;
+};
+
+bool digitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads the number at pos and leaves pos behind its digits; nullopt when no digit stands there or
+// the number is 0.
+std::optional<int> readVoiceNumber(std::string_view voiceList, std::size_t& pos) {
+  if (!digitAt(voiceList, pos)) return std::nullopt;
+  int number = 0;
+  for (; digitAt(voiceList, pos); ++pos) {
+    number = std::min(number * 10 + (voiceList[pos] - '0'), kVoiceNumberCap);
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads the entry at pos and leaves pos behind it: "3", "2..5", "5..2", "2..", "..3" or "..".
+// A missing first end is 1, a missing last end is kMaxVoiceNumber.
+std::optional<VoiceRun> readVoiceRun(std::string_view voiceList, std::size_t& pos) {
+  VoiceRun run;
+  if (!voiceList.substr(pos).starts_with(kRunMark)) {
+    const std::optional<int> first = readVoiceNumber(voiceList, pos);
+    if (!first) return std::nullopt;
+    run.first = *first;
+    run.last = *first;
+    // Without the mark the entry is a single voice; one dot alone is a separator.
+    if (!voiceList.substr(pos).starts_with(kRunMark)) return run;
+  }
+  pos += kRunMark.size();
+  if (digitAt(voiceList, pos)) {
+    const std::optional<int> last = readVoiceNumber(voiceList, pos);
+    if (!last) return std::nullopt;
+    run.last = *last;
+    return run;
+  }
+  // A third dot is a typing error, not an open run followed by a separator.
+  if (pos < voiceList.size() && voiceList[pos] == '.') return std::nullopt;
+  // A run that starts above kMaxVoiceNumber must not turn downwards and reach valid voices.
+  run.last = std::max(run.first, kMaxVoiceNumber);
+  return run;
+}
+
+// The voice numbers a list names, in its order, with every run written out; nullopt when an entry
+// is empty, malformed or 0.
+std::optional<std::vector<int>> expandVoiceList(std::string_view voiceList) {
+  std::vector<int> voices;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::optional<VoiceRun> run = readVoiceRun(voiceList, pos);
+    if (!run) return std::nullopt;
+    const int step = run->first <= run->last ? 1 : -1;
+    for (int k = run->first; k != run->last; k += step) voices.push_back(k);
+    voices.push_back(run->last);
+    if (pos >= voiceList.size()) return voices;
+    // Any single non-digit separates entries; "1,,3" or a trailing "1," meets an empty entry and
+    // gives nullopt.
+    ++pos;
+  }
+}
+
 void selectedRows(db::Recordset& cursor, const SelectionSet& selection,
                   const std::function<void()>& row) {
   for (int i = 0; i < selection.slotCount(); ++i) {
@@ -82,18 +156,10 @@
   VoiceLines out;
   std::string tagDigits;
   int taken = 0;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t end = pos;
-    while (end < voiceList.size() && voiceList[end] >= '0' && voiceList[end] <= '9') ++end;
-    const std::string_view digits = voiceList.substr(pos, end - pos);
-    // An empty entry or the number 0 leaves the record out.
-    if (digits.empty()) return std::nullopt;
-    int k = 0;
-    // Clamping at 1000 stops overflow on long digit runs; any such k is above 20 and is simply
-    // skipped.
-    for (char c : digits) k = std::min(k * 10 + (c - '0'), 1000);
-    if (k == 0) return std::nullopt;
+  const std::optional<std::vector<int>> voices = expandVoiceList(voiceList);
+  // An empty or malformed entry or the number 0 leaves the record out.
+  if (!voices) return std::nullopt;
+  for (const int k : *voices) {
     // Numbers above 20, numbers past the last line, and numbers naming an empty line are skipped
     // without failing the record.
     if (k <= kMaxVoiceNumber && static_cast<std::size_t>(k) <= lines.size() &&
@@ -103,11 +169,9 @@
       const std::size_t tagAt = static_cast<std::size_t>(k) + 1;  // position k + 2, from 1
       if (tagAt < bak.size()) tagDigits += bak[tagAt];
     }
-    if (end >= voiceList.size()) break;
-    // Any single non-digit separates entries; "1,,3" or a trailing "1," meets an empty entry and
-    // gives nullopt.
-    pos = end + 1;  // one separator
-  }
+  }
+  // A run may name more voices than the record has lines; the record is left out only when none
+  // of the named voices gave a line.
   if (taken == 0) return std::nullopt;
   out.bak = !bak.empty() && bak.front() == 'J' ? std::string(bak.substr(0, 2)) + tagDigits
                                                : std::string(bak);
@@ -128,7 +192,8 @@
   records_.clear();
   selectedRows(cursor, selection, [&] {
     // Records that GetSHengBu rejects are dropped, so the clipboard can end up empty even with a
-    // selection.
+    // selection. The list is applied to each record by itself, so an open run such as "2.." takes
+    // as many lines as that record has.
     const auto lines = GetSHengBu(cursor.value("datap").toText(), cursor.value("bak").toText(), voiceList);
     if (!lines) return;
     ClipRecord record = recordOf(cursor);
